The checkout options page gives no sign that something on it has been changed but not yet saved. An operator can alter a rate or switch the discount mode, miss 保存, and go on believing the new terms are in force. The page should say how many settings differ from what is stored, make those boxes and fields stand out with their stored value at hand, and offer a way to put the stored values back without reopening the window. A number written differently but equal is no change. After a successful save, an amount that was stored rounded should appear as stored.

Today `load` reads a `CheckoutSettings`, copies its values into the eleven tick boxes and five number fields, and lets the struct go at the end of the function. From then on the page knows only what its controls hold. `SaveClick` collects those controls into a `CheckoutSettingsInput` and calls `SaveCheckoutSettings`, whose return value it ignores. So nothing on the page can tell a pending change from a stored value, and the operator gets no hint that 保存 still has to be pressed.

The risk is greater here than on a page of independent fields because the discount modes exclude each other. One click on `CheckBox9` can also clear `CheckBox8`, so a single gesture changes two stored options. The page looks equally finished before and after the save, apart from the message that appears once.

Suppose the stored state has the whole-venue discount on with a rate of 0.8, and the consumption discount off. The operator types 0.7 into `Edit4` and then ticks `CheckBox9`. At present the page shows the new state and nothing more. With the change, `Edit4`, `CheckBox8` and `CheckBox9` all differ from what is stored, the note reads 有 3 项修改尚未保存！, and those three controls get a yellow background. The tooltip of `Edit4` gives 0.8 as the stored value.

To compare, the page has to remember the stored values. I keep each one on its own control as a dynamic property. This needs no new member in the class declaration, and the value sits next to the control it belongs to. Querying the database on every keystroke would also work, but it would read the file for no benefit, and the answer could change under the operator while typing.

Comparison is a third job that has to know which control belongs to which setting. Loading already has such a list, and saving has another in the form of a positional initializer, where the existing comment warns that two swapped neighbours of the same type would still compile. I do not want a third list, so I put the pairing into two small tables, one for boxes and one for fields, and let loading, saving and comparing all go through them. Each row names both struct members explicitly, so the order of the rows no longer carries any meaning.

The fields need slightly different treatment from the boxes, since the stored side is sometimes a `Rate` and sometimes a `Money`. A pointer to member cannot cover both types, so the field table holds a function that returns the stored text. It uses `Numbers::ShortestText`, the same call `load` makes now, so the text shown after loading stays the same.

Number fields must not be compared as plain text. If 0.8 is stored and the operator types 0.80, nothing would change on saving, so nothing should be marked. I compare through `parseUnits4`, which gives a count of 1/10000: both texts become 8000. An empty field counts as 0, because `SaveClick` already turns it into "0" before saving. A text that does not parse, such as one with two points, counts as a change, because it certainly does not match the stored number.

The refresh has to hang on `toggled` and `textChanged` rather than on `clicked`. When the stored values are put back, the boxes are filled by `setChecked`, which does not emit `clicked`, so a restored box could keep an outdated mark. `toggled` also fires during loading, which is harmless because the refresh only reads the controls and updates the marks. One explicit refresh is still needed at the end of `load`: a stored value may have changed to exactly what the control already shows, and then no signal arrives at all.

A disabled field can still count as a change. If the operator edits `Edit4` and then switches to another mode, `Edit4` is greyed out, but its text is passed on when saving. Leaving it out of the count would hide a value that is about to be stored, so all sixteen settings are compared whichever mode is on.

Putting the stored values back is a small step once they are kept. The new button 撤销修改 fills the controls from their properties and calls `enableModeFields`, since filling by code does not run the mode handler. I do not route it through `load`, because that hides the scheme panel and reads the database again, and neither belongs to undoing typed changes. The button is enabled only while something differs.

After a successful save the values to remember are those that `SaveCheckoutSettings` returns, not the texts that were typed. Amounts with more than four decimals are stored rounded: 12.34567 becomes 12.3457. At present the field goes on showing 12.34567 after the success message. If I left that alone, the page would report an unsaved change immediately after saving, so a field that still differs at that point takes over the stored text. A field holding 0.80 matches 0.8 and keeps its text.

If the save is refused, the `catch` block returns before the remembered values are replaced. The typed input stays as it is, the marks and the note stay too, and that is right because nothing was stored. The connection between the two rates and their edits for `ShowRefusal` remains untouched, as does the message after success.

For the marking I use the palette and not a style sheet, since `CheckBox15` has no caption and a text colour would show nothing on it. A background fill works for boxes and fields alike and leaves their sizes alone. The note goes into the first row beside the two rounding boxes, and the button goes next to 保存. Both rows are probably still shorter than the row with `SpeedButton1`, so the page should not need more width, though I still have to check that with the real fonts.

Tests should pin down that a freshly loaded page has the note hidden and the button disabled, and that the example above counts three changes. They should also show that 0.80 over a stored 0.8 counts none, that putting the values back restores both the boxes and the enabled fields, that a refused save keeps the count, and that a successful one clears it. A round trip with a different value in each setting would confirm the two tables. Existing tests call `SaveClick` directly, and that path still fills empty fields with "0" and passes the same sixteen values.

@@ -5,6 +5,8 @@
  * are tied together by makeExclusive, and the mode boxes also decide which number fields are
  * enabled. Opening the panel enlarges the settings window; fitWindow and the show and hide events
  * share m_windowSize to bring back the normal size when the panel closes or the page is left.
+ * Each box and field also remembers its stored value, so the page can mark what differs from it,
+ * count the unsaved changes and put the stored values back.
  */
 #include "settings/forms/checkoutsettingspage.h"
 #include "data/numbers.h"
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +43,8 @@
 
 namespace {
 constexpr int kPanelRows = 5;   // rows each grid of the scheme panel shows
+constexpr char kStoredValue[] = "storedValue";   // the property a control keeps its stored value in
+const QColor kChangedFill(255, 236, 150);        // behind a control that differs from it
 
 // The grid keeps room for its columns as laid out and for `rows` whole rows,
 // with a vertical scroll bar beside them for more.
@@ -62,6 +67,136 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// A tick box with the stored flag it shows and the input flag it is saved through.
+struct BoundBox {
+    QCheckBox *box;
+    bool CheckoutSettings::*stored;
+    bool CheckoutSettingsInput::*typed;
+};
+
+// The same for a number field. The stored side is a function giving the text to show, because
+// the members behind it are rates and amounts and so have no common type.
+struct BoundField {
+    QLineEdit *edit;
+    QString (*stored)(const CheckoutSettings &);
+    QString CheckoutSettingsInput::*typed;
+};
+
+template <auto Member>
+QString storedText(const CheckoutSettings &s)
+{
+    return Numbers::ShortestText(s.*Member);
+}
+
+// These two tables are the one place that says which control belongs to which setting. Loading,
+// saving and comparing all go through them.
+QList<BoundBox> boundBoxes(const CheckoutSettingsPage *page)
+{
+    using S = CheckoutSettings;
+    using I = CheckoutSettingsInput;
+    return {
+        {page->CheckBox6, &S::truncateDue, &I::truncateDue},
+        {page->CheckBox7, &S::roundDue, &I::roundDue},
+        {page->CheckBox8, &S::wholeVenueDiscountOn, &I::wholeVenueDiscountOn},
+        {page->CheckBox9, &S::consumeDiscountOn, &I::consumeDiscountOn},
+        {page->CheckBox10, &S::consumeDiscountMembers, &I::consumeDiscountMembers},
+        {page->CheckBox11, &S::consumeDiscountNonMembers, &I::consumeDiscountNonMembers},
+        {page->CheckBox12, &S::amountOffOn, &I::amountOffOn},
+        {page->CheckBox13, &S::amountOffMembers, &I::amountOffMembers},
+        {page->CheckBox14, &S::amountOffNonMembers, &I::amountOffNonMembers},
+        {page->CheckBox15, &S::discountSchemeOn, &I::discountSchemeOn},
+        {page->CheckBox16, &S::freeLineDiscount, &I::freeLineDiscount},
+    };
+}
+
+QList<BoundField> boundFields(const CheckoutSettingsPage *page)
+{
+    using S = CheckoutSettings;
+    using I = CheckoutSettingsInput;
+    return {
+        {page->Edit4, storedText<&S::wholeVenueRate>, &I::wholeVenueRate},
+        {page->Edit5, storedText<&S::consumeDiscountThreshold>, &I::consumeDiscountThreshold},
+        {page->Edit6, storedText<&S::consumeDiscountRate>, &I::consumeDiscountRate},
+        {page->Edit7, storedText<&S::amountOffThreshold>, &I::amountOffThreshold},
+        {page->Edit8, storedText<&S::discountAmount>, &I::discountAmount},
+    };
+}
+
+// Every control remembers its stored value; what it shows stays as it is.
+void keepStored(const CheckoutSettingsPage *page, const CheckoutSettings &s)
+{
+    for (const BoundBox &b : boundBoxes(page))
+        b.box->setProperty(kStoredValue, s.*b.stored);
+    for (const BoundField &f : boundFields(page))
+        f.edit->setProperty(kStoredValue, f.stored(s));
+}
+
+// Every control shows the value it remembers.
+void fillFromStored(const CheckoutSettingsPage *page)
+{
+    for (const BoundBox &b : boundBoxes(page))
+        b.box->setChecked(b.box->property(kStoredValue).toBool());
+    for (const BoundField &f : boundFields(page))
+        f.edit->setText(f.edit->property(kStoredValue).toString());
+}
+
+bool differsFromStored(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kStoredValue).toBool();
+}
+
+// Numbers are compared by value: 0.80 over a stored 0.8 is no change, and an empty field counts
+// as the 0 it is saved as. A text that is not a number always differs.
+bool differsFromStored(const QLineEdit *edit)
+{
+    const QString typed = edit->text().trimmed();
+    const QString stored = edit->property(kStoredValue).toString();
+    if (typed == stored)
+        return false;
+    const auto typedUnits =
+        parseUnits4(typed.isEmpty() ? QStringLiteral("0") : typed, Money::MaxTypedWholeDigits);
+    const auto storedUnits = parseUnits4(stored, Money::MaxTypedWholeDigits);
+    return !typedUnits || !storedUnits || *typedUnits != *storedUnits;
+}
+
+// A changed control gets a coloured background and a tooltip with its stored value. An empty
+// palette gives an unchanged one the inherited colours back.
+void markControl(QWidget *control, QPalette::ColorRole fill, bool changed, const QString &stored)
+{
+    QPalette p;
+    if (changed)
+        p.setColor(fill, kChangedFill);
+    control->setPalette(p);
+    control->setToolTip(changed ? QStringLiteral("已保存的值：") + stored : QString());
+}
+
+// Marks the controls that differ from what is stored and shows their number. Disabled fields are
+// included, because they are saved as well.
+void showUnsaved(const CheckoutSettingsPage *page)
+{
+    int count = 0;
+    for (const BoundBox &b : boundBoxes(page)) {
+        const bool changed = differsFromStored(b.box);
+        const bool stored = b.box->property(kStoredValue).toBool();
+        markControl(b.box, b.box->backgroundRole(), changed,
+                    stored ? QStringLiteral("勾选") : QStringLiteral("未勾选"));
+        // a tick box does not paint its background by itself
+        b.box->setAutoFillBackground(changed);
+        if (changed)
+            ++count;
+    }
+    for (const BoundField &f : boundFields(page)) {
+        const bool changed = differsFromStored(f.edit);
+        markControl(f.edit, QPalette::Base, changed, f.edit->property(kStoredValue).toString());
+        if (changed)
+            ++count;
+    }
+    auto *note = page->findChild<QLabel *>(QStringLiteral("UnsavedNote"));
+    note->setText(count > 0 ? QStringLiteral("有 %1 项修改尚未保存！").arg(count) : QString());
+    note->setVisible(count > 0);
+    page->findChild<QPushButton *>(QStringLiteral("CheckoutRevertButton"))->setEnabled(count > 0);
 }
 
 // ticking one box of the group clears the others
@@ -120,6 +255,12 @@
     SpeedButton1 = button(QStringLiteral("设置按消费金额对个别项目打折的方案"), "SpeedButton1");
     CheckBox16 = box(QStringLiteral("任意打折"), "CheckBox16");
     CheckoutSaveButton = button(QStringLiteral("保存"), "CheckoutSaveButton");
+    // Both stay out of the way until showUnsaved finds a change; it looks them up by their names.
+    auto *revertButton = button(QStringLiteral("撤销修改"), "CheckoutRevertButton");
+    revertButton->setEnabled(false);
+    auto *unsavedNote = redNote(QString());
+    unsavedNote->setObjectName(QStringLiteral("UnsavedNote"));
+    unsavedNote->setVisible(false);
 
     auto *options = new QGroupBox;
     auto *g = new QGridLayout(options);
@@ -134,7 +275,7 @@
         h->addStretch();
         g->addLayout(h, r++, 0);
     };
-    row({CheckBox6, CheckBox7});
+    row({CheckBox6, CheckBox7, unsavedNote});
     row({new QLabel(QStringLiteral("1.")), CheckBox8, new QLabel(QStringLiteral("打折比率：")), Edit4,
          redNote(QStringLiteral("（注：0.8即为八折，以帐单消费金额为准！）"))});
     row({new QLabel(QStringLiteral("2.")), CheckBox9, Edit5, new QLabel(QStringLiteral("元以上打")), Edit6,
@@ -145,7 +286,8 @@
     row({new QLabel(QStringLiteral("4.")), CheckBox15, SpeedButton1,
          redNote(QStringLiteral("（注：以帐单消费金额为准！默认同时作用于会员和非会员。）"))});
     row({new QLabel(QStringLiteral("5.")), CheckBox16,
-         redNote(QStringLiteral("（注：可以在结帐窗口右击消费明细中的项目任何打折。）")), CheckoutSaveButton});
+         redNote(QStringLiteral("（注：可以在结帐窗口右击消费明细中的项目任何打折。）")), CheckoutSaveButton,
+         revertButton});
 
     // the scheme panel
     Panel6 = new QWidget;
@@ -192,6 +334,17 @@
     makeExclusive({CheckBox8, CheckBox9, CheckBox12, CheckBox15}, this, [this] { ModeClicked(); });
     makeExclusive({CheckBox10, CheckBox11}, this);
     makeExclusive({CheckBox13, CheckBox14}, this);
+    // toggled and textChanged also report changes made from code, so a box that makeExclusive
+    // clears is marked along with the one the operator ticked.
+    for (const BoundBox &b : boundBoxes(this))
+        OnSignal(b.box, &QCheckBox::toggled, this, [this] { showUnsaved(this); });
+    for (const BoundField &f : boundFields(this))
+        OnSignal(f.edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    // Filling the controls does not run ModeClicked, hence the call for the number fields.
+    OnSignal(revertButton, &QPushButton::clicked, this, [this] {
+        fillFromStored(this);
+        enableModeFields();
+    });
     OnSignal(CheckoutSaveButton, &QPushButton::clicked, this, &CheckoutSettingsPage::SaveClick);
     OnSignal(SpeedButton1, &QPushButton::clicked, this, &CheckoutSettingsPage::SpeedButton1Click);
     OnSignal(SchemeAddButton, &QPushButton::clicked, this, &CheckoutSettingsPage::SchemeAddClick);
@@ -204,28 +357,15 @@
 
 // setChecked does not emit clicked, so neither the exclusion nor ModeClicked runs while the boxes
 // are filled. Stored flags are therefore shown as they are, even if two of one group are on, and
-// enableModeFields has to be called by hand. Hiding the panel before fitWindow returns an enlarged
-// window to its normal size.
+// enableModeFields has to be called by hand. showUnsaved is called too, because a control that
+// already shows the newly read value sends no signal and would keep its old mark. Hiding the panel
+// before fitWindow returns an enlarged window to its normal size.
 void CheckoutSettingsPage::load()
 {
-    const CheckoutSettings s = LoadCheckoutSettings(DB());
-    CheckBox6->setChecked(s.truncateDue);
-    CheckBox7->setChecked(s.roundDue);
-    CheckBox8->setChecked(s.wholeVenueDiscountOn);
-    Edit4->setText(Numbers::ShortestText(s.wholeVenueRate));
-    CheckBox9->setChecked(s.consumeDiscountOn);
-    Edit5->setText(Numbers::ShortestText(s.consumeDiscountThreshold));
-    Edit6->setText(Numbers::ShortestText(s.consumeDiscountRate));
-    CheckBox10->setChecked(s.consumeDiscountMembers);
-    CheckBox11->setChecked(s.consumeDiscountNonMembers);
-    CheckBox12->setChecked(s.amountOffOn);
-    Edit7->setText(Numbers::ShortestText(s.amountOffThreshold));
-    Edit8->setText(Numbers::ShortestText(s.discountAmount));
-    CheckBox13->setChecked(s.amountOffMembers);
-    CheckBox14->setChecked(s.amountOffNonMembers);
-    CheckBox15->setChecked(s.discountSchemeOn);
-    CheckBox16->setChecked(s.freeLineDiscount);
+    keepStored(this, LoadCheckoutSettings(DB()));
+    fillFromStored(this);
     enableModeFields();
+    showUnsaved(this);
     Panel6->setVisible(false);
     fitWindow();
 }
@@ -261,26 +401,31 @@
 
 void CheckoutSettingsPage::SaveClick()
 {
+    CheckoutSettingsInput in;
+    for (const BoundBox &b : boundBoxes(this))
+        in.*b.typed = b.box->isChecked();
     // Disabled fields are filled too, because all five texts are passed on whichever mode is on.
-    for (QLineEdit *e : {Edit4, Edit5, Edit6, Edit7, Edit8})
-        if (e->text().trimmed().isEmpty())
-            e->setText(QStringLiteral("0"));
-    // The values are matched to the members by position. Many neighbours have the same type, so
-    // two swapped entries would still compile and store the wrong option; keep this order in step
-    // with the struct.
-    const CheckoutSettingsInput in{
-        CheckBox6->isChecked(),  CheckBox7->isChecked(),  CheckBox8->isChecked(),  Edit4->text(),
-        CheckBox9->isChecked(),  Edit5->text(),           Edit6->text(),           CheckBox10->isChecked(),
-        CheckBox11->isChecked(), CheckBox12->isChecked(), Edit7->text(),           Edit8->text(),
-        CheckBox13->isChecked(), CheckBox14->isChecked(), CheckBox15->isChecked(), CheckBox16->isChecked()};
+    for (const BoundField &f : boundFields(this)) {
+        if (f.edit->text().trimmed().isEmpty())
+            f.edit->setText(QStringLiteral("0"));
+        in.*f.typed = f.edit->text();
+    }
     try {
-        SaveCheckoutSettings(DB(), in);
+        // What was stored is remembered, not what was typed. A refusal leaves the earlier values
+        // in place, so the marks of the unsaved changes stay.
+        keepStored(this, SaveCheckoutSettings(DB(), in));
     } catch (const Refusal &r) {
         // The two rates are tied to their edits here, so that a refusal naming one of them can be
         // matched to its field. Returning skips the success message and leaves the input as typed.
         ShowRefusal(r, {{WholeVenueRateField, Edit4}, {ConsumeRateField, Edit6}});
         return;
     }
+    // An amount with more than four decimals is stored rounded. Its field takes the stored number
+    // over, or it would count as unsaved right after the save; equal numbers keep their text.
+    for (const BoundField &f : boundFields(this))
+        if (differsFromStored(f.edit))
+            f.edit->setText(f.edit->property(kStoredValue).toString());
+    showUnsaved(this);
     Msg::warn(QStringLiteral("设置保存成功！"));
 }
 
